The status zone tests leave several promises of these effects unchecked. The early removal case says the flames are taken back, but it never looks at them. The spiral squares case passes even if no square ever goes behind the fighter. Buff embers and evasion echoes are not exercised, and neither are burning grounds that overlap or a zone whose fighter leaves the scene. A mistake there leaves flames, squares or after-images standing on the stage. Please cover these cases with tests that pass against the current behaviour and keep every existing check.

The gap is easiest to see in the early removal case. Its comment lists tint, flames, squares and aura floor as the things that come back at once. After `aura->removeFromParent()` and one frame, however, the test looks only at `tint` and the entries of `orbits`. The `IgniteZone` is asked whether it had `claimed()` before it is removed, and nobody asks afterwards whether that claim was given back. If the zone forgot its release, the test would still pass.

Flames need a different check from the squares because they are not owned by one zone. `FighterComponent` counts claims on a shared bed and exposes the count as `burnFlameClaims()`. That count is the right thing to read: a leaked claim shows up in it immediately, whereas the bed itself might take some time to fade after the last claim goes. I therefore give `ZoneRig` a small `claims()` helper next to `rows()`, which already reads the same fighter.

In the early removal case I read the count before any zone exists and compare with that value afterwards, instead of expecting a fixed 0. While the zones run I only require the count to be greater than the starting value. Four other effects sit on the same fighter there, and the case is about everything being returned, not about which effect holds how many claims. After the removal and one frame, the count has to equal the starting value exactly.

The exact count belongs in a case of its own, where only burning grounds are present. Two `IgniteZone` instances start together, one for 1 second and one for 2 seconds. Starting from a count of 0, the count should be 2 at 0.5 s, 1 at 1.2 s and 0 at 2.2 s. At 1.2 s the fighter must also still return the same `burnFlames()` pointer as at 0.5 s. That catches a release that ends the bed for everybody, which a single zone can never reveal.

Both zones in that case end before 3 seconds, so no damage tick interferes with the flames. I make no claim about the bed after the count is back at its start. Whether it disappears at once or fades out is the bed's own affair, and a strict check there would probably tie this test to a visual detail that may change.

The spiral squares case has a different weakness. It runs 60 frames and accepts a priority of 7 or -1 for each square in each frame. Take a version in which all four squares stay at priority 7 for the whole run: each of the 240 comparisons succeeds, and the test is green although nothing ever passes behind the fighter. The condition limits the allowed values, but it does not require that both occur.

With the new loop the same faulty version fails. `front` becomes true in the first frame, `back` stays false to the end, and `EXPECT_TRUE(back)` reports it. I keep the original condition inside the loop, so a stray third value is still caught. I also run 240 frames instead of 60. That is 4 seconds, well below the default limit of 20 seconds, so the raw pointers in `squares` stay valid, and the check does not depend on how fast the squares circle.

I considered asking each square separately to be seen on both sides. That would need a full turn to fit into the window, and the speed of the turn is not something this test should fix. Asking the group is enough to prove that the depth switch works. The same case now also confirms that the two colours handed to `pair` are the ones it keeps, since so far only the default colours of `plain` are compared, and only by their number.

Evasion echoes are the kind most like the squares: they place components around the fighter and have to take them away. I put an `EvasionEchoes` of 10 seconds into the early removal case, require two after-images after 2 seconds, and hold each one through a `Component::Ref`. The reference turns null when the component is destroyed, so reading it after the removal is safe. I keep them in their own vector, because `orbits` is meant to hold the four squares.

The ordinary end also deserves a check for the kinds that deal no damage. One case starts squares, echoes, buff embers and a debuff aura, each for 1 second. At 0.9 s all four zones must be alive with `elapsed()` within two frames of 0.9. At 1.1 s all four must be gone, together with the four squares and two after-images. The two-frame tolerance allows for the frame in which a new component is mounted, and it matches the tolerance this file already uses for tick times.

Next comes the fighter that leaves. The header of the status zones promises that this ends a zone in the same way as its clock. The obvious test would remove the rig's own left fighter, but the battle scene holds on to its fighters, and taking one away could disturb much more than the zone. The zone constructors accept any `PositionComponent`, so a plain component added to the scene can play the fighter. An emitter and a set of squares, both good for 5 seconds, run on it for half a second, and then it is removed.

After that removal I allow 0.1 seconds, which is six frames, and expect both zones and the squares to be null. Since about 4.4 of their 5 seconds are still left at that point, their own clock cannot be the reason they ended. The case therefore separates the two ways of ending cleanly. The squares are checked as well because they may live in a different parent from their zone.

The same plain component serves for one more documented rule: evasion echoes end at once when there is no body sprite to copy. A component without a body is exactly that situation. An `EvasionEchoes` of 5 seconds on it must be gone after 0.1 seconds. Without this check, a zone that lingered for its full time with nothing to show would go unnoticed.

I deliberately leave the exact sideways sway of the after-images out of these checks. The formula behind it would have to be confirmed first, and a guessed number would only make the test brittle. Apart from that, the work stays within the fixtures already in use: the preview rig, its fixed 1/60 s frames and `Component::Ref`. No production code has to change, and each check that exists today stays in force.

@@ -28,6 +28,8 @@
   }
   FighterComponent* f() const { return rig.game->p1View(); }
   int rows() { return int(rig.game->textStackFor(f()).rows().size()); }
+  // How many effects hold the fighter's floor flames now.
+  int claims() const { return f()->burnFlameClaims(); }
 };
 
 }  // namespace
@@ -76,6 +78,32 @@
   z.rig.seconds(4);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->ticks(), 0);
+}
+
+// Burning grounds that overlap share the fighter's one bed of flames: each gives back its own
+// claim, and the bed stays for the one still burning.
+TEST(StatusZones, OverlappingIgniteZonesShareTheFlames) {
+  ZoneRig z(false);
+  ASSERT_TRUE(z.f());
+  const int claimsBefore = z.claims();
+  Component::Ref<IgniteZone> brief(
+      z.rig.game->addNew<IgniteZone>(QStringLiteral("x"), 5, 4, z.f(), 1.0));
+  Component::Ref<IgniteZone> lasting(
+      z.rig.game->addNew<IgniteZone>(QStringLiteral("x"), 5, 4, z.f(), 2.0));
+  z.rig.seconds(0.5);
+  ASSERT_TRUE(brief);
+  ASSERT_TRUE(lasting);
+  EXPECT_EQ(z.claims(), claimsBefore + 2);
+  auto* bed = z.f()->burnFlames();
+  ASSERT_TRUE(bed);
+  z.rig.seconds(0.7);
+  EXPECT_FALSE(brief);
+  ASSERT_TRUE(lasting);
+  EXPECT_EQ(z.claims(), claimsBefore + 1);
+  EXPECT_EQ(z.f()->burnFlames(), bed);
+  z.rig.seconds(1);
+  EXPECT_FALSE(lasting);
+  EXPECT_EQ(z.claims(), claimsBefore);
 }
 
 TEST(StatusZones, PoisonCloudTicksOnceAndDropsItsTint) {
@@ -145,12 +173,14 @@
   for (auto& c : spawned) EXPECT_FALSE(c);  // taken away at its own end
 }
 
-// An early removal takes back what sits on the fighter (tint, flames, squares, aura floor) at
-// once; the poison cloud's floor, timeline and gas play on to their own 6 s.
+// An early removal takes back what sits on the fighter (tint, flames, squares, after-images, aura
+// floor) at once; the poison cloud's floor, timeline and gas play on to their own 6 s.
 TEST(StatusZones, EarlyRemovalTakesBackWhatSitsOnTheFighter) {
   ZoneRig z(false);
   ASSERT_TRUE(z.f());
+  const int claimsBefore = z.claims();
   auto* ignite = z.rig.game->addNew<IgniteZone>(QStringLiteral("x"), 5, 4, z.f(), 10.0);
+  auto* evasion = z.rig.game->addNew<EvasionEchoes>(z.f(), 7, 10.0);
   auto* cloud = z.rig.game->addNew<PoisonCloud>(5, z.f());
   auto* squares = z.rig.game->addNew<SpiralSquares>(z.f(), 7);
   auto* aura = z.rig.game->addNew<DebuffAura>(z.f(), 7, 5.0);
@@ -159,6 +189,10 @@
   std::vector<Component::Ref<PositionComponent>> orbits;
   for (auto* s : squares->squares()) orbits.emplace_back(s);
   ASSERT_EQ(orbits.size(), 4u);
+  std::vector<Component::Ref<PositionComponent>> afterImages;
+  for (auto* e : evasion->echoes()) afterImages.emplace_back(e);
+  ASSERT_EQ(afterImages.size(), 2u);
+  EXPECT_GT(z.claims(), claimsBefore);
   std::vector<Component::Ref<Component>> played;
   for (auto* c : cloud->spawned()) played.emplace_back(c);
   ASSERT_GE(played.size(), 3u);
@@ -167,9 +201,12 @@
   cloud->removeFromParent();
   squares->removeFromParent();
   aura->removeFromParent();
+  evasion->removeFromParent();
   z.rig.frame();
   EXPECT_FALSE(tint);
   for (auto& o : orbits) EXPECT_FALSE(o);
+  for (auto& e : afterImages) EXPECT_FALSE(e);
+  EXPECT_EQ(z.claims(), claimsBefore);  // the flames are given back
   z.rig.seconds(3.8);
   for (auto& c : played) EXPECT_TRUE(c);
   z.rig.seconds(0.4);
@@ -186,8 +223,70 @@
   z.rig.frame();
   const auto squares = pair->squares();
   ASSERT_EQ(squares.size(), 4u);
-  for (int i = 0; i < 60; ++i) {
+  EXPECT_TRUE(pair->colors() == (std::vector<QColor>{Qt::red, Qt::blue}));
+  bool front = false, back = false;
+  for (int i = 0; i < 240; ++i) {
     z.rig.frame();
-    for (auto* s : squares) EXPECT_TRUE(s->priority() == 7 || s->priority() == -1);
-  }
-}
+    for (auto* s : squares) {
+      EXPECT_TRUE(s->priority() == 7 || s->priority() == -1);
+      front = front || s->priority() == 7;
+      back = back || s->priority() == -1;
+    }
+  }
+  EXPECT_TRUE(front);
+  EXPECT_TRUE(back);  // the turn really passes behind the fighter
+}
+
+// The zones that deal no damage live by the same clock and take what they show with them.
+TEST(StatusZones, QuietZonesEndOnTimeWithWhatTheyShow) {
+  ZoneRig z(false);
+  ASSERT_TRUE(z.f());
+  auto* squares = z.rig.game->addNew<SpiralSquares>(z.f(), 7, std::vector<QColor>{}, 60, 1.0);
+  auto* evasion = z.rig.game->addNew<EvasionEchoes>(z.f(), 7, 1.0);
+  std::vector<Component::Ref<StatusZone>> zones;
+  zones.emplace_back(squares);
+  zones.emplace_back(evasion);
+  zones.emplace_back(z.rig.game->addNew<BuffEmberEmitter>(
+      z.f(), std::vector<QColor>{Qt::yellow, Qt::white}, 5, 1.0));
+  zones.emplace_back(z.rig.game->addNew<DebuffAura>(z.f(), 7, 1.0));
+  z.rig.seconds(0.9);
+  for (auto& zone : zones) {
+    ASSERT_TRUE(zone);
+    EXPECT_NEAR(zone->elapsed(), 0.9, 2.0 / 60);
+  }
+  std::vector<Component::Ref<PositionComponent>> shown;
+  for (auto* s : squares->squares()) shown.emplace_back(s);
+  for (auto* e : evasion->echoes()) shown.emplace_back(e);
+  ASSERT_EQ(shown.size(), 6u);
+  z.rig.seconds(0.2);
+  for (auto& zone : zones) EXPECT_FALSE(zone);
+  for (auto& s : shown) EXPECT_FALSE(s);
+}
+
+// A plain component stands in for the fighter: it can leave without upsetting the battle scene,
+// and it has no body sprite for the echoes to copy.
+TEST(StatusZones, ZonesEndWhenTheirFighterLeavesOrHasNoBody) {
+  ZoneRig z(false);
+  ASSERT_TRUE(z.f());
+  auto* standIn = z.rig.game->addNew<PositionComponent>(QPointF(300, 400), QSizeF(100, 200));
+  z.rig.seconds(0.1);
+  ASSERT_TRUE(standIn->isMounted());
+  Component::Ref<EvasionEchoes> evasion(z.rig.game->addNew<EvasionEchoes>(standIn, 7, 5.0));
+  z.rig.seconds(0.1);
+  EXPECT_FALSE(evasion);
+  Component::Ref<BuffEmberEmitter> embers(z.rig.game->addNew<BuffEmberEmitter>(
+      standIn, std::vector<QColor>{Qt::yellow, Qt::white}, 5, 5.0));
+  Component::Ref<SpiralSquares> spiral(
+      z.rig.game->addNew<SpiralSquares>(standIn, 7, std::vector<QColor>{}, 60, 5.0));
+  z.rig.seconds(0.5);
+  ASSERT_TRUE(embers);
+  ASSERT_TRUE(spiral);
+  std::vector<Component::Ref<PositionComponent>> orbits;
+  for (auto* s : spiral->squares()) orbits.emplace_back(s);
+  ASSERT_EQ(orbits.size(), 4u);
+  standIn->removeFromParent();
+  z.rig.seconds(0.1);
+  EXPECT_FALSE(embers);
+  EXPECT_FALSE(spiral);
+  for (auto& o : orbits) EXPECT_FALSE(o);
+}
